The run queue tests leave gaps around a pause and around the queue's dialogs. Nothing checks that a pause in one process leaves the next queued process as it was, or that a later Run finishes both. pauseThen has no test, whether the queue is idle or running. The critical-issue questions are answered No only for several critical steps and Yes only for one. The check that building the queue marks no step queued looks only at the steps that were taken. Please cover these cases, so that a regression in pausing or refusing a run is noticed.

The tests concerned here cover two moments in the life of a run: the moment the queue is built, with its dialogs, and the moment a run is stopped before its end. Both have checks already, but each follows one path and leaves a neighbouring path untested. I want to fill those paths without changing what the existing tests expect.

I start with the dialogs. The parameterised cases contain one question in the plural, with three critical steps and two ready ones, answered No. They contain one question in the singular, with one critical step and one ready, answered Yes. The wording and the answer therefore vary together. If the Yes branch went wrong with several critical steps, or the No branch with a single one, these two cases would still pass.

The missing combinations follow from the existing ones. With three critical steps and two ready, No gives runs false and a dataQueue of 0. Yes on the same workspace must give runs true and a dataQueue of 2, because the two ready steps of process 1 are what the question offers to run. With one critical step and one ready, Yes gives true and 1 today, so No must give false and 0. The box text does not depend on the answer, so each pair of cases shares its expected text.

Each workspace now serves two cases, so I move the two setups out of their lambdas into the named functions threeCriticalTwoReady and oneCriticalOneReady. Copying the lambdas would also work, but then the Yes and No cases could drift apart and stop describing the same workspace. QueueCase stores a std::function taking a QueueDialogs reference, so a plain function fits where the lambda stood. The existing case names stay as they are.

The last check of the dialog test has a quieter weakness. Its comment says that nothing is marked queued by building the queue, but the loop goes over queueInds, which are only the steps taken. When the run is refused, dataQueue is expected to be empty and queueInds is probably empty with it. The loop body then runs zero times, and the comment promises more than the check delivers.

Take the case of three critical steps answered No. It creates processes 0 to 3, and under the present lines the final loop most likely looks at none of them. With the new loop, ProcessView gives the number of processes in the project's list and the number of entries in each. The first entry of a process is the process item, so the steps are one fewer than the entries. Steps 0 and 1 of all four processes are then checked, including the critical ones and the two the user declined to run. For the accepted cases the new loop still includes every step the old one visited, since these setups use only the first project.

The second area is the pause. Two tests install the same hold in testSeams::pairTaskStart: pairs with an index of 2 or more wait up to 20 seconds for the stop. Both then wait until numFinalized is at least 2. The number 2 stands in four places and has to agree within each test. My new tests need the same held run, so I name the number kBeforePause and put the hold in holdLaterPairs. The lambda still captures nothing, because a namespace constant can be read without a capture.

The first new pause test queues two processes. StepRunner documents that the running step stops after its current items and that the queue stops after it, and RunQueue is meant to give queued steps back their former codes. While the first PIV step is held, the second one must show RunState::queued. After the pause, the first must be stopped with exactly kBeforePause pairs finalised, and the second must be notRun again with no result file. If the second step stayed marked as queued, the user would see a step waiting for a run that has already ended.

The same test calls button_run_pause_action once more while the pause is under way. The header says that this does nothing then. I compare FlagRun before and after the call instead of naming the intermediate state, so the test only relies on that state being different from running and on the second call leaving it alone.

Then the hold is cleared and Run is pressed again. Both PIV steps must end finalized, and every pair of both must have been processed exactly once over the two runs. The count uses the fixture's processed map, whose key is the queue position and the pair index. The first process is at position 0 in both runs and the second at position 1, so the counts add up correctly. For pair 0 of the first process the count is 1 from the first run and must still be 1 after the second, which shows that the resumed step does not redo finished work.

The second new test is about pauseThen, which pauses without a question and runs its task after the stop, or at once when nothing runs. I check the idle case first: the counter must be 1 as soon as the call returns, with no task pending. During a held run the counter must still be 1 right after the call, taskPending must be true, and the counter must reach 2 once the run has ended.

What matters most to a user of pauseThen is the state the task finds, because such a task may save or close the workspace. The task therefore records FlagRun, the step's flagRun and its numFinalized at the moment it runs. They must be idle, stopped and 2. Reading these values after the test has waited would be weaker, since a task started too early could go unnoticed. The test installs no answer to a box, so an unexpected modal question would probably keep the call from returning, and the test would not finish.

I considered a separate fixture class for held runs, with a method that presses Run and waits. It would shorten each test by a few lines, but the existing tests would have to move to another suite name to use it, and a test filter may depend on the present names. A small free function for the hold avoids that, and the wait stays in each test, where a failed assertion ends the test at once.

Timing needs some care. The new tests create the QSignalSpy before pressing Run and accept a signal that has already arrived, as the existing ones do. The limit of 20 seconds for the end of the run is also the same. The exact count of two finalised pairs rests on the held pairs giving up when the stop reaches them, so it could only differ if the stop took longer than the hold. That would be worth a failure in any case.

@@ -36,6 +36,17 @@
         for (std::size_t k = 0; k < x.size(); ++k)
             ASSERT_NEAR(x[k], y[k], 1e-9) << name.toStdString() << " " << k;
     }
+}
+
+// The pairs a held run finishes before it waits for its stop.
+constexpr int kBeforePause = 2;
+
+// Pairs from kBeforePause on wait for the stop: the run lasts until it is
+// paused, with only the pairs before them done.
+void holdLaterPairs() {
+    testSeams::pairTaskStart = [](int i, const testSeams::WaitForExit& waitForExit) {
+        if (i >= kBeforePause) waitForExit(20);
+    };
 }
 
 } // namespace
@@ -146,13 +157,26 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(window->runQueue()->dataQueue.size(), c.queued);
-    // Nothing is marked queued by building the queue.
-    for (const Value& at : window->runQueue()->queueInds)
-        EXPECT_NE((*itemAt(window->itemList(), at))["flagRun"].toInt(), RunState::queued);
+    // No step, taken or left out, is marked queued by building the queue.
+    ProcessView list(store(), 0, 0);
+    for (int p = 0; p < list.count(); ++p)
+        for (int s = 0; s + 1 < int(list.items(p).size()); ++s) // the first entry is the process item
+            EXPECT_NE(item(p, s)["flagRun"].toInt(), RunState::queued) << p << " " << s;
 }
 
 const QString kLine1 = QStringLiteral("1 process step presents critical issues!");
 const QString kLine3 = QStringLiteral("3 process steps present critical issues!");
+
+// The workspaces whose question is answered both ways.
+static void threeCriticalTwoReady(QueueDialogs& t) {
+    for (int p : {0, 1, 2, 3}) t.addPivProcess(p, "a", p == 1); // two ready in 1
+    for (int p : {0, 2, 3}) t.makeCritical(p, 1);
+}
+static void oneCriticalOneReady(QueueDialogs& t) {
+    t.addPivProcess(0, "a", false);
+    t.makeCritical(0, 1);
+    t.addPivProcess(1, "b", false);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     RunQueue, QueueDialogs,
@@ -171,18 +195,13 @@
                   },
                   kLine1 + "\nNo further valid process found in the present projects.\nPlease, check before running again.",
                   "OK", false, 0},
-        QueueCase{"threeCriticalTwoReadyNo",
-                  [](QueueDialogs& t) {
-                      for (int p : {0, 1, 2, 3}) t.addPivProcess(p, "a", p == 1); // two ready in 1
-                      for (int p : {0, 2, 3}) t.makeCritical(p, 1);
-                  },
+        QueueCase{"threeCriticalTwoReadyNo", threeCriticalTwoReady,
                   kLine3 + "\nThey will not be executed. Do you want to proceed with processing?", "No", false, 0},
-        QueueCase{"oneCriticalOneReadyYes",
-                  [](QueueDialogs& t) {
-                      t.addPivProcess(0, "a", false);
-                      t.makeCritical(0, 1);
-                      t.addPivProcess(1, "b", false);
-                  },
+        QueueCase{"threeCriticalTwoReadyYes", threeCriticalTwoReady,
+                  kLine3 + "\nThey will not be executed. Do you want to proceed with processing?", "Yes", true, 2},
+        QueueCase{"oneCriticalOneReadyNo", oneCriticalOneReady,
+                  kLine1 + "\nIt will not be executed. Do you want to proceed with processing?", "No", false, 0},
+        QueueCase{"oneCriticalOneReadyYes", oneCriticalOneReady,
                   kLine1 + "\nIt will not be executed. Do you want to proceed with processing?", "Yes", true, 1},
         QueueCase{"allDone",
                   [](QueueDialogs& t) {
@@ -227,6 +246,69 @@
     for (const auto& [pair, times] : processed) EXPECT_NE(pair.first, 1) << "the failed process's PIV step never ran";
 }
 
+TEST_F(RunQueueTest, APauseLeavesTheNextProcessAsItWasAndRunFinishesBoth) {
+    addPivProcess(0, "first", false);
+    addPivProcess(1, "second", false);
+    holdLaterPairs();
+    QSignalSpy ended(window->runQueue(), &RunQueue::runFinished);
+    window->form().button_Run->click();
+    ASSERT_TRUE(waitFor([this] { return item(0, 1).procdata()["numFinalized"].toInt() >= kBeforePause; }));
+    EXPECT_EQ(item(1, 1)["flagRun"].toInt(), RunState::queued) << "it waits for its turn";
+    window->form().button_pause->click();
+    // Once more while the pause is under way: nothing changes.
+    const RunControl pausing = window->FlagRun();
+    EXPECT_NE(pausing, RunControl::running);
+    window->runQueue()->button_run_pause_action();
+    EXPECT_EQ(window->FlagRun(), pausing);
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(20000));
+    EXPECT_EQ(window->FlagRun(), RunControl::idle);
+    EXPECT_EQ(item(0, 1)["flagRun"].toInt(), RunState::stopped);
+    EXPECT_EQ(item(0, 1).procdata()["numFinalized"].toInt(), kBeforePause);
+    // The process after it never started and waits no longer.
+    EXPECT_EQ(item(1, 1)["flagRun"].toInt(), RunState::notRun);
+    EXPECT_FALSE(QFileInfo::exists(root("second") + ".mat"));
+    for (const auto& [pair, times] : processed) EXPECT_EQ(pair.first, 0) << "the second process never ran";
+
+    testSeams::pairTaskStart = {};
+    runAll();
+    for (int p : {0, 1}) {
+        EXPECT_EQ(item(p, 1)["flagRun"].toInt(), RunState::finalized) << p;
+        for (int i = 0; i < kPairs; ++i) EXPECT_EQ((processed[{p, i}]), 1) << p << " pair " << i;
+    }
+}
+
+TEST_F(RunQueueTest, PauseThenAsksNothingAndItsTaskFindsTheRunStopped) {
+    addPivProcess(0, "held", false);
+    int ran = 0;
+    // Idle: the task runs at once.
+    window->runQueue()->pauseThen([&ran] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(window->runQueue()->taskPending());
+
+    holdLaterPairs();
+    QSignalSpy ended(window->runQueue(), &RunQueue::runFinished);
+    window->form().button_Run->click();
+    ASSERT_TRUE(waitFor([this] { return item(0, 1).procdata()["numFinalized"].toInt() >= kBeforePause; }));
+    // The state as the task finds it.
+    RunControl control = RunControl::running;
+    int code = RunState::queued, pairsDone = -1;
+    window->runQueue()->pauseThen([&] {
+        ++ran;
+        control = window->FlagRun();
+        code = item(0, 1)["flagRun"].toInt();
+        pairsDone = item(0, 1).procdata()["numFinalized"].toInt();
+    });
+    EXPECT_EQ(ran, 1) << "not before the stop has taken effect";
+    EXPECT_TRUE(window->runQueue()->taskPending());
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(20000));
+    ASSERT_TRUE(waitFor([&ran] { return ran > 1; }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(control, RunControl::idle);
+    EXPECT_EQ(code, RunState::stopped);
+    EXPECT_EQ(pairsDone, kBeforePause);
+    EXPECT_FALSE(window->runQueue()->taskPending());
+}
+
 TEST_F(RunQueueTest, LivePlotOfTheShownStepIsPacedAndTheLogTabOpened) {
     addPivProcess(0, "live", false);
     window->workerPool().setNumMaxProcs(1);
@@ -251,13 +333,10 @@
 
 TEST_F(RunQueueTest, PauseQuestionStopsTheRunFirstAndThenRunsTheTaskOnce) {
     addPivProcess(0, "asked", false);
-    // Pairs from 2 on wait for the stop: the run lasts until the pause.
-    testSeams::pairTaskStart = [](int i, const testSeams::WaitForExit& waitForExit) {
-        if (i >= 2) waitForExit(20);
-    };
+    holdLaterPairs();
     QSignalSpy ended(window->runQueue(), &RunQueue::runFinished);
     window->form().button_Run->click();
-    ASSERT_TRUE(waitFor([this] { return item(0, 1).procdata()["numFinalized"].toInt() >= 2; }));
+    ASSERT_TRUE(waitFor([this] { return item(0, 1).procdata()["numFinalized"].toInt() >= kBeforePause; }));
     const QString expected = "Fluxa is currently executing the processes in the current workspace. Do you want to "
                              "pause them before closing the current workspace?";
     int ran = 0;
@@ -287,14 +366,12 @@
 
 TEST_F(RunQueueTest, CloseWhileRunningSavesFirstThenClosesAfterOnePause) {
     addPivProcess(0, "kept", false);
-    testSeams::pairTaskStart = [](int i, const testSeams::WaitForExit& waitForExit) {
-        if (i >= 2) waitForExit(20);
-    };
+    holdLaterPairs();
     const QString file = tmp.filePath("kept.fluxa_wksp");
     window->files().fileDialogs().saveFile = [&file](QWidget*, const QString&, const QString&, const QString&) { return file; };
     QSignalSpy ended(window->runQueue(), &RunQueue::runFinished);
     window->form().button_Run->click();
-    ASSERT_TRUE(waitFor([this] { return item(0, 1).procdata()["numFinalized"].toInt() >= 2; }));
+    ASSERT_TRUE(waitFor([this] { return item(0, 1).procdata()["numFinalized"].toInt() >= kBeforePause; }));
     // The offer to save, the first question, the pause question: Yes to all.
     QStringList texts;
     std::function<void(int)> answer = [&texts, &answer](int left) {
